The two legal texts must keep a strict layout because the legal screen styles their lines from it, but only a comment states the rules. A paragraph wrapped in the source, a heading with the wrong number or a missing empty line compiles without complaint and reaches users as a badly styled legal document. Make the build fail when either body breaks the numbering, the one-line paragraphs or the spacing between sections, or when its number of sections changes unexpectedly. The wording and the text that callers receive must stay exactly as they are.

Both legal bodies are raw string literals, and their line structure carries meaning. The comment above `kTermsBody` says that every line break becomes a line of its own on the screen, and that a line is styled as a heading when it starts with digits, a dot, a space and a further character. The header makes a similar promise to callers, since it describes the result of `text()` as a date line, an empty line and numbered sections.

Nothing enforces any of this. To the compiler each body is just an array of `char16_t`, so any arrangement of lines is accepted. These texts are edited rarely, and probably by someone who pastes in revised wording, so a rule that lives only in a comment is easy to miss. The result is a legal page that looks wrong, which nobody notices until they open it.

Take the first paragraph of the terms, which sits on one long source line. If an editor wraps it after "agencies that", the present code compiles, `text()` returns the same words with an extra line break, and the screen gets two lines where one paragraph was meant. Under the new code the first half is classified as a paragraph and so is the second half. A paragraph directly after a paragraph is not allowed, so `sectionCount()` returns 0, the assertion expecting 10 fails, and the build stops.

A numbering slip behaves the same way. If "2. Your account" is typed as "3. Your account", it still has the shape of a heading, so today it compiles and is shown as section 3 right after section 1. With the check, one section has been counted when that line is reached, the expected number is 2, and the mismatch again gives 0.

I want the check at compile time because everything it needs is known then. The bodies are constants, so checking them at run time inside `text()` would repeat the same work at each call and would leave open what to do with a bad document in front of a user. A unit test could cover the same ground, but it would have to work on the assembled text, and it speaks up only when the tests run. A failed `static_assert` appears in the build of the person who is changing the wording.

Another way is to store each section as a pair of heading and paragraph and let code produce the numbers and spacing. That removes some of the mistakes, but it means reshaping all the legal wording and replacing a simple string conversion with assembly code. It would also not stop a paragraph from looking like a heading. Keeping the raw strings leaves the documents readable as documents.

The check walks the body once and gives each line a `LineKind`. An empty line may only follow a paragraph. A heading may only follow an empty line and must carry the next number. A paragraph may follow a heading or an empty line, but not another paragraph, and not before the first heading. Starting with `previous` set to `LineKind::Empty` lets the first heading pass without a special case, while a leading empty line is still rejected. A section may hold several paragraphs as long as an empty line separates them.

The heading test has to match the description of what the screen does: digits, a dot, a space and then something other than a line break. If I accepted less or more than that, the check would approve a line that the screen styles differently. A heading that loses its number, or the space after the dot, counts as a paragraph, so the real paragraph below it becomes a second one in a row and the body is refused.

One case slips past the line rules: an extra paragraph at the very end that happens to start with the next number and is wrapped onto a second line looks like a proper new section. That is why I compare with an exact count, 10 for the terms and 9 for the privacy policy, and not just with zero. The cost is that a deliberate new section also requires a new number in the assertion. I find that acceptable, because the comments already refer to section 10 and section 9 by number and need a look at the same moment.

The null character deserves care, since `fromUtf16` gets no length and stops at the first one. The scan for the end of a line returns 0 when it meets a null, which covers both a stray null inside a body and a last line without a line break, where the scan runs into the terminator. The heading test looks up to two characters ahead, but each look happens only after the previous character matched a dot or a space, so it cannot go past the terminator. The heading number is a `std::size_t`, so a paragraph that opens with a very long number wraps around and does not overflow a signed type during constant evaluation.

For the compiler to read the arrays, both bodies have to become `constexpr` instead of `const`. Their contents and element type do not change, and `text()` still passes one of the two to the same conversion. The walk is linear in the length of the body, so it should stay well within the usual limits on constant evaluation. The comment in `text()` that warns about an embedded null needs new wording, because such a body can no longer be built.

The assertions are themselves the test of the current documents, and a rejected body cannot be an ordinary test case because it does not compile. What is worth pinning at run time is that the output is unaffected: with version "2026-09-10" the terms still begin with "Last updated: 2026-09-10", an empty line and "1. Who we are".

@@ -2,23 +2,83 @@
  * Supplies the title, the plain text and the web address of the legal document that a
  * LegalDocumentKind selects. The two bodies are compiled in as UTF-16 raw strings without a date
  * of their own. text() puts the date line in front of them from currentLegalVersion() at each
- * call, so a new version changes both documents at once. The functions keep no state and may be
- * called in any order.
+ * call, so a new version changes both documents at once. The layout of both bodies is checked at
+ * compile time, and the build stops when one of them breaks it. The functions keep no state and
+ * may be called in any order.
  */
 #include "src/features/accounts/models/legal_document.h"
 
 #include "src/features/accounts/accounts_links.h"
 #include "src/features/accounts/models/legal_version.h"
 
+#include <cstddef>
+
 namespace {
 
-// The layout is part of the contract. Every line break in the raw string becomes a line of its own
-// on the screen, so a paragraph stays on one source line however long it is. The legal screen
-// styles a line as a heading when it starts with digits, a dot, a space and a further character,
-// as "4. Connected ad accounts" does, so no paragraph may begin that way. The text cannot contain
-// a closing bracket directly followed by a double quote, which would end the literal. "The date
-// above" in section 10 relies on the line that text() adds.
-const char16_t kTermsBody[] = uR"(1. Who we are
+// The layout is part of the contract, and sectionCount() checks it. Every line break in a raw
+// string becomes a line of its own on the screen, so a paragraph stays on one source line however
+// long it is. The legal screen styles a line as a heading when it starts with digits, a dot, a
+// space and a further character, as "4. Connected ad accounts" does, so no paragraph may begin
+// that way. Headings count up from 1 and are directly followed by a paragraph. One empty line
+// stands before every later heading and between two paragraphs of the same section.
+enum class LineKind { Empty, Heading, Paragraph };
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the number of sections in a body, or 0 when the body breaks a layout rule.
+template <std::size_t Size>
+constexpr std::size_t sectionCount(const char16_t (&body)[Size])
+{
+    std::size_t sections = 0;
+    LineKind previous = LineKind::Empty;
+    std::size_t pos = 0;
+    while (pos < Size - 1) {
+        std::size_t number = 0;
+        std::size_t cursor = pos;
+        while (isDigit(body[cursor])) {
+            number = number * 10 + static_cast<std::size_t>(body[cursor] - u'0');
+            ++cursor;
+        }
+        const bool heading = cursor > pos && body[cursor] == u'.' && body[cursor + 1] == u' '
+                             && body[cursor + 2] != u'\n';
+        const LineKind kind = heading                ? LineKind::Heading
+                              : body[pos] == u'\n' ? LineKind::Empty
+                                                   : LineKind::Paragraph;
+
+        // A null here is either a stray one or the terminator after a last line without a break.
+        while (body[cursor] != u'\n') {
+            if (body[cursor] == u'\0')
+                return 0;
+            ++cursor;
+        }
+
+        switch (kind) {
+        case LineKind::Empty:
+            if (previous != LineKind::Paragraph)
+                return 0;
+            break;
+        case LineKind::Heading:
+            if (previous != LineKind::Empty || number != sections + 1)
+                return 0;
+            ++sections;
+            break;
+        case LineKind::Paragraph:
+            if (previous == LineKind::Paragraph || sections == 0)
+                return 0;
+            break;
+        }
+        previous = kind;
+        pos = cursor + 1;
+    }
+    return previous == LineKind::Paragraph ? sections : 0;
+}
+
+// The text cannot contain a closing bracket directly followed by a double quote, which would end
+// the literal. "The date above" in section 10 relies on the line that text() adds.
+constexpr char16_t kTermsBody[] = uR"(1. Who we are
 Brisko is a desktop application for marketing teams and agencies that manage paid advertising for several clients. These terms govern your use of the application and of the services it connects to.
 
 2. Your account
@@ -49,9 +109,12 @@
 When these terms change, the date above changes and the application asks for your consent again where the law requires it.
 )";
 
+static_assert(sectionCount(kTermsBody) == 10,
+              "kTermsBody breaks a layout rule or its number of sections has changed");
+
 // Follows the same layout rules as kTermsBody, and its section 9 also refers to the date line that
 // text() adds.
-const char16_t kPrivacyBody[] = uR"(1. What we collect
+constexpr char16_t kPrivacyBody[] = uR"(1. What we collect
 Your name and e-mail address, the organisations and clients you work with, the conversations you have with the AI agent, and the data of the advertising accounts and stores you connect.
 
 2. Why we collect it
@@ -79,6 +142,9 @@
 When this policy changes, the date above changes.
 )";
 
+static_assert(sectionCount(kPrivacyBody) == 9,
+              "kPrivacyBody breaks a layout rule or its number of sections has changed");
+
 } // namespace
 
 namespace legal_document {
@@ -93,8 +159,8 @@
 
 QString text(LegalDocumentKind kind)
 {
-    // No length is passed, so fromUtf16 reads up to the terminating null; a null character inside
-    // a body would cut the document short there.
+    // No length is passed, so fromUtf16 reads up to the first null. sectionCount() rejects a body
+    // with a null character inside it, so that is always the end of the document.
     const QString body = QString::fromUtf16(kind == LegalDocumentKind::Terms ? kTermsBody : kPrivacyBody);
     // With version "2026-09-10" the terms begin "Last updated: 2026-09-10", then an empty line,
     // then "1. Who we are". The legal screen gives the first line the date style by position
